Two looping tests of lockfd_set, the one over the types that give a read lock and the one over the errno values that mean a lock is held, let the lock of one round survive into the next. A later round could therefore pass although its own call locked nothing. Make each round of both tests show that its own call took the lock, so that a regression for a single value is caught.

Both tests loop over values and use the same fd_ in every round, and a record lock stays with the process until it is replaced or a descriptor of the file is closed. In set_takes_every_type_but_1_for_a_read_lock every value asks for the same read lock, so from the second round on the state that the checks look for is already there. In set_waits_whichever_errno_says_that_the_lock_is_held the EACCES round starts with the lock that the EAGAIN round took. That test also looks only at the return value and at held.fired(), so even its first round does not establish that the file is locked.

Suppose lockfd_set returned 1 for type 2 without locking anything. Today the round for type 0 leaves a read lock, and the round for type 2 then sees 1 from set, true for F_RDLCK elsewhere and false for F_WRLCK elsewhere, so it passes. When the round begins with a write lock, the same faulty call leaves that write lock in place. The check for F_RDLCK elsewhere then gives false where true is expected, and the test fails and prints type 2.

For the types, I start each round with set(1, 0) rather than closing and reopening the descriptor. A write lock is a state that differs visibly from the expected result, and the header promises that a lock the process already has is replaced. A free file would also expose a call that does nothing, but the write lock additionally keeps the replacement of one kind of lock by another under test, which the present comment mentions. I confirm with F_RDLCK that the write lock really shuts readers out before the type is tried, and both preparations are assertions, because the later checks mean nothing without them.

For the errno values, a free file is the right start, since the wait is meant to succeed because nothing really holds the file. Each round therefore asserts that another process could lock the file, makes the call under the fault, checks that no other process can even read lock, and then closes and reopens fd_. If the call returned 1 for EACCES without a lock, the present lines would accept it, whereas the new check would find the file lockable elsewhere and fail. The reopened descriptor is checked as well, so that a failed open does not show up as a puzzling lock failure in the next round.

The fault needs a scope of its own. lockable_elsewhere forks a child that calls fcntl, and a child inherits an armed plan together with its count. The fault covers one call and has probably been used up by then, but ending it first means that the probe does not depend on how many fcntl calls lockfd_set makes. The messages carry the errno value, so a failure names its round. Only the tests become stricter; lockfd_set already promises this behaviour in its header.

@@ -74,9 +74,12 @@
 }
 
 TEST_F(LockTest, set_takes_every_type_but_1_for_a_read_lock) {
-  // The last value is the system's F_RDLCK when F_WRLCK is 1, and 2 otherwise, so it is never 1;
-  // each round replaces the lock of the round before, as all use one descriptor.
+  // The last value is the system's F_RDLCK when F_WRLCK is 1, and 2 otherwise, so it is never 1.
   for (int type : {0, 2, -1, F_WRLCK == 1 ? F_RDLCK : 2}) {
+    // Each round begins with a write lock, which its own call has to replace: a read lock left from
+    // the round before would hide a call that locks nothing.
+    ASSERT_EQ(1, set(1, 0)) << type;
+    ASSERT_FALSE(misc_test::lockable_elsewhere(kPath, F_RDLCK)) << type;
     EXPECT_EQ(1, set(type, 0)) << type;
     EXPECT_TRUE(misc_test::lockable_elsewhere(kPath, F_RDLCK)) << type;
     EXPECT_FALSE(misc_test::lockable_elsewhere(kPath, F_WRLCK)) << type;
@@ -119,11 +122,20 @@
 // What a lock held elsewhere is told by depends on the file system.
 TEST_F(LockTest, set_waits_whichever_errno_says_that_the_lock_is_held) {
   for (int error : {EAGAIN, EACCES}) {
-    // The fault makes an fcntl call fail with this errno as if the lock were held; lockfd_set then
-    // waits and, since nothing really holds the file, gets the lock.
-    Fault held(Call::kFcntl, {.error = error});
-    EXPECT_EQ(1, lockfd_set(fd_, 1, 0, 0, 0, 1));
-    EXPECT_TRUE(held.fired());
+    // No lock is left from the round before.
+    ASSERT_TRUE(misc_test::lockable_elsewhere(kPath)) << error;
+    {
+      // The fault makes an fcntl call fail with this errno as if the lock were held; lockfd_set
+      // then waits and, since nothing really holds the file, gets the lock.
+      Fault held(Call::kFcntl, {.error = error});
+      EXPECT_EQ(1, lockfd_set(fd_, 1, 0, 0, 0, 1)) << error;
+      EXPECT_TRUE(held.fired()) << error;
+    }
+    // Asked without the fault, which the other process would inherit.
+    EXPECT_FALSE(misc_test::lockable_elsewhere(kPath, F_RDLCK)) << error;
+    close(fd_);  // ends the lock, for the next round
+    fd_ = open(kPath, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
   }
 }
 
